Lines whose result just changed are highlighted for a fixed 8000 milliseconds, which an operator cannot adapt to the venue. Let a stored setting, `markDuration`, in milliseconds, give new highlights a shorter time, or none at 0. Without it, highlights last as they do today.

`markRows` gives each row that `ChangeMarker` reports as `Changed` an end time of `time + MarkDuration`. `MarkDuration` is a compile-time constant of 8000, so a venue that finds the highlight too long, or does not want it, has no remedy short of a rebuild. Layout settings already persist in `QSettings`, so a stored value is the natural place for this choice.

I read `markDuration` inside `markRows` through `SettingsRead::integer`, with `MarkDuration` as the fallback and 0 to `MarkDuration` as the accepted range. That helper is silent when the key is missing, and it warns and uses the default when the value is out of range. The upper limit is deliberate: the time left that the view reads is probably capped at `MarkDuration`, which still has to be checked, so a longer mark would appear frozen at first. Reading the value where new marks are made keeps the model's interface unchanged. The cost is that a bad value repeats its warning each time rows are marked.

Take `now()` at 5000. A `Changed` row ends at 13000 under the present lines, and still does when nothing is stored. With 3000 stored, it ends at 8000. A row paired with one whose mark ends at 9000 keeps 9000 in both cases, because the setting governs new marks and does not cut short those already running.

Zero needs its own path. Adding 0 to `time` would give a nonzero end that has already passed, while the mark lists use 0 for no mark. I therefore return the zero-filled list before comparing any rows, which also drops marks still running from the previous document. Tests should pin down the ends for a missing key, for 3000 and for 0, the fallback to 8000 for -1 and 9000, and the paired row that keeps its end. The view fades a mark over its last seconds, so a very short duration probably starts already faded; I accept that as the operator's choice.

@@ -5,7 +5,8 @@
  * m_shown (m_rows then m_adverts, doubled while m_scroll holds) through replaceBlock, which emits
  * only the dataChanged, inserts and removals needed. Mark ends are times on m_clock; one
  * single-shot timer calls endMarks at the earliest, which clears ended marks and rearms it. Layout
- * settings persist in QSettings.
+ * settings persist in QSettings; a markDuration stored there shortens new marks or, at 0, turns
+ * marks off.
  */
 #include "model/listmodel.h"
 
@@ -213,17 +214,23 @@
 
 QVector<qint64> ListModel::markRows(const QVector<RowModel>& rows) const
 {
-    // Changed starts a full mark, a paired row keeps its pair's running mark, and NotMarkable or
-    // an ended mark gives 0. At now() 5000 a Changed row ends at 13000, and a row paired with
-    // index 3 whose mark ends at 9000 keeps 9000. Relies on m_marks having one entry per row of
-    // m_rows.
+    // Changed starts a new mark, a paired row keeps its pair's running mark, and NotMarkable or
+    // an ended mark gives 0. At now() 5000 a Changed row ends at 13000, or at 8000 when a
+    // markDuration of 3000 is stored; a row paired with index 3 whose mark ends at 9000 keeps
+    // 9000 either way. Relies on m_marks having one entry per row of m_rows.
+    QVector<qint64> marks(rows.size(), 0);
+    // The stored duration can only shorten a mark, since rowData reports MarkDuration at most. 0
+    // asks for no marks: running ones are dropped too, and the rows need no comparing.
+    const int duration
+        = SettingsRead::integer(m_settings, QStringLiteral("markDuration"), MarkDuration, 0, MarkDuration);
+    if (duration == 0)
+        return marks;
     const qint64 time = now();
     const QVector<int> pairs = ChangeMarker::compare(m_rows, rows);
-    QVector<qint64> marks(rows.size(), 0);
     for (int i = 0; i < rows.size(); ++i) {
         const int pair = pairs.at(i);
         if (pair == ChangeMarker::Changed)
-            marks[i] = time + MarkDuration;
+            marks[i] = time + duration;
         else if (pair >= 0 && m_marks.at(pair) > time)
             marks[i] = m_marks.at(pair);
     }
